The hex emblem doesn't look lit from one side. Its compass star always lights the anticlockwise half of a point, so the upper point is bright on the west and the lower one on the east, while the other interface parts are lit from the top left. The brass rim is one smooth blend with no visible edges between its sides. Light the shadow, rim, well, star and centre stud from one direction at the upper left, show the rim as a bevelled ring, and let the long star points lie above the short ones. Keep the emblem's size and the star's outline.

drawHexEmblem builds the emblem from a translucent shadow, a brass hexagon, a dark well laid over it, a thin inner line, an eight-pointed star and a small disc in the middle. Each part carries its own idea of where the light is. The shadow falls by 0.04 of `r` across and 0.05 down, the brass blends along the exact diagonal, the well blends straight down, and the star ignores the light entirely.

The star is the clearest fault. For every point, `left` lies a quarter turn anticlockwise from the point's direction and is always filled with 0xF2D690, while `right` always gets 0x8A6428. That makes the light half turn with the point. At k = 0 the point aims up and `left` is west, which suits a light at the upper left. At k = 4 the angle is half of pi, the point aims down, and `left` is east, so the side turned away from the light is the bright one. The west point has the same trouble, with its lower half lit.

The rim is consistent but flat. The `brass` gradient runs from c - (r, r) to c + (r, r), so a spot at offset (dx, dy) gets the position 0.5 + (dx + dy) / (4r). At the top corner that is 0.25 for the upper left side and for the upper right side alike, so the two sides meet in one shade and the corner disappears. The header describes a raised plate as light at the top left and dark at the bottom right, and the emblem ought to read as metal of the same kind.

I want a single vector that says where the light is, and every shaded part derived from it. `kTowardLight` is (-0.5, -0.866), which is above and a little to the left. `lightOn` takes the direction in which a slope falls away and returns the cosine of its angle to that vector, and `brassFace` turns the result into a colour: kBrass at 0, 0xF6DC98 at 1 and 0x6E5020 at -1. Those are the three colours that the rim's gradient uses today, so the metal keeps its palette.

The obvious alternative is a light at exactly 45 degrees, which is what the rim's gradient implies. It fails on the star. The short points at the upper left and lower right would have their ridge along the light, both halves would get the same value, and the ridge would vanish. With the steeper vector the halves of the upper left point come to about 0.53 and 0.03, which is still a visible step. The vector also stands square to the upper left side of this hexagon, whose sides face multiples of 60 degrees, so the six sides get the tidy values 1, 0.5, 0.5, -0.5, -0.5 and -1.

Another route is to keep the two fixed star colours and swap them for the points on the far side. That mends the upright points cheaply, but it leaves a hard choice for the diagonal ones and does nothing for the rim. Calculating the shade from the slope needs no special cases, and it gives the rim and the star the same rule.

For the rim I draw a ridge with two slopes. `drawHexSlopes` fills six wedges from the centre to the sides, each in one shade. The first call, at `r`, treats them as falling outwards. The second, at 0.91 of `r`, treats them as falling inwards and therefore reverses the sign. The well still covers everything inside 0.82 of `r`, so the visible brass stays 0.18 of `r` deep at the corners, split evenly between the two slopes. The comment above the well's polygon speaks of one full brass hexagon, so it has to be reworded.

Neighbouring wedges with antialiased edges let the background through along their common line. I therefore fill the whole hexagon with kBrass before the wedges, so that any hairline shows brass and not the shadow. The price is that the outer edge is painted twice, which makes its partly covered pixels a little more opaque. I accept that, because a dark line through every corner of the rim would be far more noticeable.

The star has a second irregularity in its painting order. The points are drawn for k from 0 to 7, so each one covers part of the one before, and near the centre the upper long point is overlapped by a short point on both sides while the lower one overlaps its predecessor. I draw the odd, short points first and the even, long ones afterwards. Long points also overlap each other close to the centre, because each triangle has its base 0.11 of `r` to either side.

To stop that, `drawStarPoint` ends each slope where its outer edge crosses the line at 45 degrees to the ridge. With a reach of 0.62 and a half width of 0.11 that shoulder lies at 0.62 * 0.11 / 0.73, roughly 0.093 of `r` along and across. The triangle loses only a sliver that the neighbouring long point covers anyway, so the star's outline stays as it is. The shade is taken from the normal of that outer edge. I keep reach and half width as fractions of `r`, so the direction passed to `lightOn` can't have zero length whatever the radius is.

The lower long point shows the effect. Today its east half is 0xF2D690 and its west half 0x8A6428. Afterwards the east half has a light value of about -0.64, which gives a dark brass near (142, 109, 49), and the west half about 0.34, near (216, 180, 105). The upper point gets about 0.64 on the west and -0.34 on the east, so west is the bright half on both. These colours assume that `mix` goes from its first colour to its second as the factor rises from 0 to 1, which its signature suggests but is still worth confirming.

The rim at the top corner is the other example. Where both sides now share the gradient position 0.25, the outer slope of the upper left side becomes plain 0xF6DC98 and that of the upper right side lies halfway to it, near (223, 190, 116). The corner turns into an edge, and just inside the ridge the order reverses, because the inner slopes there have -1 and -0.5.

The remaining parts follow from the vector. The shadow moves by 0.064 of `r` directly away from the light, about the same distance as before; at a radius of 100 that is 3.2 across and 5.5 down in place of 4 and 5. The well's gradient keeps its two colours and runs along the light, dark on the near side as a recess should be. The disc in the middle becomes a domed stud whose highlight is kBevelLight, set off towards the light, and which fades to the present 0x2A2E33 at its edge.

The signature stays, and the callers in the interface backgrounds pass a centre and a radius such as 86, which still means the distance to the corners. What they notice is the new shading, so any stored copy of those pictures that is compared pixel by pixel has to be generated again. A useful test draws the emblem with a radius of 100 and compares brightness at a few spots. Thirty pixels below the centre, three pixels to the west must be brighter than three to the east, which is the reverse of today. On the rim, the outer slope must be brighter at the upper left side than at the lower right, and the inner slope the other way round.

@@ -8,6 +8,25 @@
 #include <mutex>
 
 namespace {
+// Unit vector towards the light, for parts shaded face by face: from above and a little to the
+// left, square on to the upper left side of a hexagon that stands on a corner. Under a light at
+// exactly 45 degrees a ridge along that diagonal would get the same shade on both slopes.
+constexpr QPointF kTowardLight(-0.5, -0.8660254037844386);
+
+// How squarely a slope that falls away in the direction `fall` meets the light: 1 full on, 0 edge
+// on, -1 turned away. `fall` may have any length but zero.
+double lightOn(QPointF fall)
+{
+    return QPointF::dotProduct(fall, kTowardLight) / std::hypot(fall.x(), fall.y());
+}
+
+// The colour of a flat brass face by its lightOn value: kBrass at 0, brighter above, darker below.
+QColor brassFace(double light)
+{
+    const Rgb end = light > 0 ? rgb(0xF6DC98) : rgb(0x6E5020);
+    return toColor(mix(kBrass, end, float(std::abs(light))));
+}
+
 // A square tile of `size` with each pixel lightened by lift(x, y) times `grain`.
 template <typename Lift>
 QImage liftedTile(int size, Rgb base, float grain, Lift lift)
@@ -160,6 +179,43 @@
     }
     return poly;
 }
+
+// The sides of a hexagon as six brass slopes meeting in its centre, each in one shade. Raised ones
+// fall away outwards and are brightest at the upper left, sunken ones fall inwards and are
+// brightest at the lower right. Expects a painter without a pen.
+void drawHexSlopes(QPainter& p, QPointF c, double r, bool sunken)
+{
+    const QPolygonF corners = hexagon(c, r);
+    // Smoothed edges side by side let the ground through, so there is brass under them.
+    p.setBrush(toColor(kBrass));
+    p.drawPolygon(corners);
+    for (int k = 0; k < 6; ++k) {
+        // Side k runs from corner k to the next, so it faces 30 degrees past corner k.
+        const double a = (60 + 60 * k) * M_PI / 180;
+        const double light = lightOn(QPointF(std::cos(a), std::sin(a)));
+        p.setBrush(brassFace(sunken ? -light : light));
+        p.drawPolygon(QPolygonF({c, corners[k], corners[(k + 1) % 6]}));
+    }
+}
+
+// One point of a star round `c`: a ridge from the centre to the tip with a slope to either side.
+// `reach`, the distance of the tip, is in units of `r`. Expects a painter without a pen.
+void drawStarPoint(QPainter& p, QPointF c, double r, double angle, double reach)
+{
+    constexpr double half = 0.11;
+    const QPointF along(std::cos(angle), std::sin(angle));
+    // A quarter turn clockwise from `along`, as y grows downwards.
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = c + along * (reach * r);
+    // The outer edge aims from the tip at a spot `half` beside the centre, but the slope ends where
+    // that edge crosses 45 degrees, so points a quarter turn apart don't overlap.
+    const double shoulder = reach * half / (reach + half) * r;
+    for (const double side : {-1.0, 1.0}) {
+        // Each slope falls away at right angles to its outer edge.
+        p.setBrush(brassFace(lightOn(along * half + across * (side * reach))));
+        p.drawPolygon(QPolygonF({c, c + (along + across * side) * shoulder, tip}));
+    }
+}
 }  // namespace
 
 void drawHexEmblem(QPainter& p, QPointF c, double r)
@@ -168,42 +224,37 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 150));
-    p.drawPolygon(hexagon(c + QPointF(r * 0.04, r * 0.05), r));
-    QLinearGradient brass(c - QPointF(r, r), c + QPointF(r, r));
-    brass.setColorAt(0.0, toColor(rgb(0xF6DC98)));
-    brass.setColorAt(0.5, toColor(kBrass));
-    brass.setColorAt(1.0, toColor(rgb(0x6E5020)));
-    p.setBrush(brass);
-    p.drawPolygon(hexagon(c, r));
-    QLinearGradient well(c - QPointF(0, r), c + QPointF(0, r));
+    p.drawPolygon(hexagon(c - kTowardLight * (r * 0.064), r));
+    // The rim is a ridge: one slope up from the ground, then one down into the well.
+    drawHexSlopes(p, c, r, false);
+    drawHexSlopes(p, c, r * 0.91, true);
+    // A recess is darkest on the side of the light, where its wall throws a shadow.
+    QLinearGradient well(c + kTowardLight * r, c - kTowardLight * r);
     well.setColorAt(0.0, toColor(rgb(0x1C2024)));
     well.setColorAt(1.0, toColor(rgb(0x3A4048)));
     p.setBrush(well);
-    // Painted over the full brass hexagon, so what stays visible of that is a rim, 0.18 of `r`
+    // Painted over the middle of the slopes, so what stays visible of them is a rim, 0.18 of `r`
     // deep at the corners.
     p.drawPolygon(hexagon(c, r * 0.82));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(toColor(kBrass, 0.8f), std::max(1.0, r * 0.035)));
     p.drawPolygon(hexagon(c, r * 0.7));
-    // A compass star of four long and four short points, each point lit on one half.
+    // A compass star of four long and four short points. The short ones come first, so the long
+    // ones lie whole on top of them.
     p.setPen(Qt::NoPen);
-    for (int k = 0; k < 8; ++k) {
-        // The first point aims up and the rest follow clockwise, as y grows downwards; even ones
-        // are the long points.
-        const double a = k * M_PI / 4 - M_PI / 2;
-        const double len = (k % 2 == 0 ? 0.62 : 0.36) * r, half = 0.11 * r;
-        const QPointF tip(c.x() + len * std::cos(a), c.y() + len * std::sin(a));
-        // `left` is the anticlockwise side, so the light half turns with the point: west on the
-        // upper one, east on the lower one.
-        const QPointF left(c.x() + half * std::cos(a - M_PI / 2), c.y() + half * std::sin(a - M_PI / 2));
-        const QPointF right(c.x() + half * std::cos(a + M_PI / 2), c.y() + half * std::sin(a + M_PI / 2));
-        p.setBrush(toColor(rgb(0xF2D690)));
-        p.drawPolygon(QPolygonF({c, left, tip}));
-        p.setBrush(toColor(rgb(0x8A6428)));
-        p.drawPolygon(QPolygonF({c, tip, right}));
-    }
+    for (const int first : {1, 0})
+        for (int k = first; k < 8; k += 2) {
+            // Point 0 aims up and the numbers run clockwise, as y grows downwards; even ones are
+            // the long points.
+            const double a = k * M_PI / 4 - M_PI / 2;
+            drawStarPoint(p, c, r, a, k % 2 == 0 ? 0.62 : 0.36);
+        }
     // Drawn last to cover the place where the points meet.
-    p.setBrush(toColor(rgb(0x2A2E33)));
+    // A domed stud: its highlight sits off the middle, on the side of the light.
+    QRadialGradient stud(c, r * 0.07, c + kTowardLight * (r * 0.035));
+    stud.setColorAt(0.0, toColor(kBevelLight));
+    stud.setColorAt(1.0, toColor(rgb(0x2A2E33)));
+    p.setBrush(stud);
     p.drawEllipse(c, r * 0.07, r * 0.07);
     p.restore();
 }
